The document purge cases check what is gone in the end, but hardly look at the saves a purge makes on the way. No case checks `DataBaseEngine::isSavingPurgedDocuments()`, on which the window relies to skip a new listing, and the case for a large purge passes even if one turn deletes nearly everything. Also missing are cases for documents carrying just one of the two deletion marks, a shared thumbnail whose last document goes, a library without a leftover remover, and a purge requested after quit has begun. Cover these, keeping every existing check.

The purge cases in this file are strong on order and on end results: which records remain, which index IDs the remover was handed, which thumbnails are still on disk. They say little about the saves in between. The only case that registers a did-save observer is the one for a large purge, and it uses the first save merely to queue a task on the main queue.

That matters because the saves are how the window learns about a purge. `DataBaseEngine` documents `isSavingPurgedDocuments()` as the question a did-save observer asks in order to skip listing the library again, and documents that it answers yes only when the context held no other change. A wrong yes would leave a stale list on screen, and a wrong no would list a large library again after each turn. Neither fault would fail a case today.

The first thing I need is a way to see saves. I give the fixture a `SeenSave` record with two fields: what `isSavingPurgedDocuments()` answered during the save, and how many documents the library held after it. `watchSaves()` registers the observer that fills `seenSaves`, and `purgeSaves()` extracts the document counts for the saves that were a purge's. One list of numbers then shows both how many turns there were and how large each one was.

I could read the deleted objects out of the `SaveNotification` instead. I prefer to count documents with `countByObject`, because the engine already offers it and because observers run with no lock held, so a fetch inside one is safe. The count also ignores index records that go along with a document, which would otherwise blur the size of a turn.

`watchSaves()` returns the observer token rather than storing it in the fixture. The token belongs to the context of the engine that is open at that moment, and several cases open the library again. Whether a token may safely outlive its context would still have to be checked, so I keep each one in a block that ends before a reopening, or in a case that does not reopen after taking it.

The large purge case shows the weakness best. It marks 450 documents, keeps one, and checks that a task queued at the first save runs before the purge ends. Suppose a purge deleted 449 records in its first turn and one in its second. The queued task would run between the two, `answeredBeforeTheEnd` would be true, and the case would pass although the main thread was held for almost the whole deletion.

With the counts, the same case starts from 451 documents and walks through the purge's saves. Turns of fifty leave 401, then 351, and so on down to 1, and every step is within the limit. The faulty purge would leave 2 after its first turn, a step of 449, and `EXPECT_LE(before - left, 50)` fails. I check the upper limit and the final count, not the exact number of turns, since smaller turns would serve the window just as well.

A new case covers the answer itself. Saving the deletion marks is an ordinary save, so `purgeSaves()` must still be empty after it. Purging the first of three documents must then give exactly one entry, 2, and once the save is over the question must be answered no again.

The mixed save is the delicate part. I hold the remover, rename the kept document while the index step runs, and let the purge go on. I cleared `seenSaves` beforehand, so its first entry is the save that carries the rename, and that one must not be called a purge's. I look at the first entry only, because this is the promise that matters to a listing: a save with a visible change in it is never passed off as one without.

Some existing cases gain from the same view at little cost. When the remover refuses, `purge` already has to report 0, and now no save may claim to be a purge's either. In the case where a copy is saved while the index step runs, that save comes first and must be answered no, and the purge's own save then leaves one document. The opening's purge is watched from the moment the remover is released, and its single save must leave 0 documents.

The marks need a case of their own. `mark` always sets both `isTrash` and `isNeedDelete`, so nothing here shows what happens to a document that has one of them. I hand a purge three documents, one only in the trash, one only flagged for deletion and one with both marks, and expect 1 record to go and the other two to keep their thumbnails. Losing a document that is merely in the trash would be real data loss, so this check earns its place.

For a shared thumbnail, the file should go once the last document naming it has gone. The new case purges the original, finds its thumbnail still there because the copy names it, then marks and purges the copy and finds it gone. I run these as two purges on purpose. What happens when both documents leave in one purge is a different question, and I would want to check the engine before pinning it down.

Two more cases concern a library with no remover and a quit that has already begun. The documented rule is that without a remover, records and thumbnails go alone, and that the remover is set before the library opens, so the case closes the engine, clears the remover and opens again. For quit, I call `stopPurges` while nothing runs and only then ask for a purge. The record, its thumbnail and its index text must all stay until the next opening finishes the job. I leave the return value of that late `purgeDocuments` call alone, since its meaning after quit probably deserves a decision of its own.

No existing check is loosened, and nothing outside the tests changes. The fixture also gets a small `hasThumbnail` helper so that the new cases do not each rebuild the path. The existing cases keep their written-out paths, because rewriting them would add noise without testing anything more. The comment at the top of the file gains a sentence, since the file now also covers what the window is told about a purge's saves.

@@ -1,6 +1,7 @@
 // Documents that leave the library (moved into the SafeBox, emptied from the trash) take what
 // they leave behind with them, before their records go; and a move killed after it deleted the
-// originals is finished at the next opening from its journal.
+// originals is finished at the next opening from its journal. On the way the window is told which
+// saves are a purge's and carry nothing it would have to list again.
 #include "StoreEngineFixture.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -109,6 +110,38 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return removersEntered >= entered; });
     }
 
+    bool hasThumbnail(const QString& name) const
+    {
+        return QFileInfo::exists(library + QStringLiteral("/Thumbnail/") + name + QStringLiteral(".png"));
+    }
+
+    // What an observer of the main context's saves learns during one of them.
+    struct SeenSave {
+        bool ofPurge = false;        // the save deletes purged documents and nothing else
+        qsizetype documentsLeft = 0; // the library's documents after it
+    };
+    // Notes every save of the open engine's main context in seenSaves while the answer lives;
+    // let it go before the library is opened again.
+    [[nodiscard]] auto watchSaves()
+    {
+        seenSaves.clear();
+        return engine->context()->addDidSaveObserver([this](const platform::SaveNotification&) {
+            seenSaves.append(SeenSave{DataBaseEngine::isSavingPurgedDocuments(),
+                                      engine->countByObject(DBFileInfo::entityName())});
+        });
+    }
+    // How many documents each of the seen saves that were a purge's left, in their order.
+    QList<qsizetype> purgeSaves() const
+    {
+        QList<qsizetype> left;
+        for (const SeenSave& save : seenSaves) {
+            if (save.ofPurge)
+                left.append(save.documentsLeft);
+        }
+        return left;
+    }
+
+    QList<SeenSave> seenSaves; // main thread only
     std::mutex mutex;
     std::condition_variable changed;
     bool holdRemover = false;
@@ -150,13 +183,58 @@
     EXPECT_EQ(engine->countByObject(QStringLiteral("DBDocumentIndex")), 2);
 }
 
+// Both marks together say that a document is to go; one of them alone does not.
+TEST_F(DocumentPurgeTest, ADocumentWithOnlyOneOfTheTwoMarksStays)
+{
+    DBFileInfo inTrash = document(QStringLiteral("intrash.pdf"), 101);
+    DBFileInfo flagged = document(QStringLiteral("flagged.pdf"), 102);
+    DBFileInfo marked = document(QStringLiteral("marked.pdf"), 103);
+    inTrash.setIsTrash(true);
+    flagged.setIsNeedDelete(true);
+    mark(marked);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+
+    auto watch = watchSaves();
+    EXPECT_EQ(purge({inTrash.objectID(), flagged.objectID(), marked.objectID()}), 1);
+    EXPECT_EQ(purgeSaves(), QList<qsizetype>{2});
+    EXPECT_EQ(indexIDs, QList<qint64>{103}) << "a document that stays keeps its index text";
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("flagged.pdf"), QStringLiteral("intrash.pdf")}));
+    EXPECT_TRUE(hasThumbnail(QStringLiteral("intrash.pdf")));
+    EXPECT_TRUE(hasThumbnail(QStringLiteral("flagged.pdf")));
+    EXPECT_FALSE(hasThumbnail(QStringLiteral("marked.pdf")));
+}
+
+TEST_F(DocumentPurgeTest, ASharedThumbnailGoesWithTheLastDocumentThatNamesIt)
+{
+    DBFileInfo original = document(QStringLiteral("original.pdf"), 111);
+    DBFileInfo copy = document(QStringLiteral("copy.pdf"), 112);
+    copy.setThumbPath(original.thumbPath());
+    mark(original);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+
+    auto watch = watchSaves();
+    EXPECT_EQ(purge({original.objectID()}), 1);
+    EXPECT_TRUE(hasThumbnail(QStringLiteral("original.pdf"))) << "the copy still shows it";
+
+    mark(copy);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+    EXPECT_EQ(purge({copy.objectID()}), 1);
+    EXPECT_FALSE(hasThumbnail(QStringLiteral("original.pdf"))) << "no document names it any more";
+    EXPECT_EQ(purgeSaves(), (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(titles(), QStringList());
+}
+
 TEST_F(DocumentPurgeTest, WhenTheIndexTextCannotGoTheRecordStaysForTheNextPurge)
 {
     DBFileInfo moved = document(QStringLiteral("moved.pdf"), 7);
     mark(moved);
     ASSERT_TRUE(engine->writeToDiskAndWait());
     removerAnswers = false;
-    EXPECT_EQ(purge({moved.objectID()}), 0);
+    {
+        auto watch = watchSaves();
+        EXPECT_EQ(purge({moved.objectID()}), 0);
+        EXPECT_TRUE(purgeSaves().isEmpty()) << "no save may claim a deletion that did not happen";
+    }
     EXPECT_EQ(titles(), QStringList{QStringLiteral("moved.pdf")});
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/Thumbnail/moved.pdf.png")));
 
@@ -244,6 +322,52 @@
     settlePurges();
     EXPECT_EQ(indexIDs, (QList<qint64>{31, 32}));
     EXPECT_EQ(titles(), QStringList());
+}
+
+TEST_F(DocumentPurgeTest, APurgeAskedForOnceQuitHasBegunIsLeftToTheNextStart)
+{
+    DBFileInfo late = document(QStringLiteral("late.pdf"), 121);
+    mark(late);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+    ASSERT_TRUE(DataBaseEngine::stopPurges(std::chrono::seconds(20))) << "nothing was running";
+
+    {
+        auto watch = watchSaves();
+        engine->purgeDocuments({late.objectID()});
+        settlePurges();
+        EXPECT_TRUE(purgeSaves().isEmpty());
+    }
+    EXPECT_TRUE(removerSaw.isEmpty()) << "the index may be closing already";
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("late.pdf")});
+    EXPECT_TRUE(hasThumbnail(QStringLiteral("late.pdf")));
+
+    // Opening a library lets purges start again.
+    reopen();
+    settlePurges();
+    EXPECT_EQ(indexIDs, QList<qint64>{121});
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_FALSE(hasThumbnail(QStringLiteral("late.pdf")));
+}
+
+TEST_F(DocumentPurgeTest, WithoutALeftoverRemoverRecordsAndThumbnailsGoAlone)
+{
+    DBFileInfo waiting = document(QStringLiteral("waiting.pdf"), 131);
+    DBFileInfo kept = document(QStringLiteral("kept.pdf"), 132);
+    mark(waiting);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+    // The remover is set, or left out, before the library opens.
+    engine.reset();
+    DataBaseEngine::setLeftoverRemover({});
+
+    open();
+    auto watch = watchSaves();
+    settlePurges();
+    EXPECT_EQ(purgeSaves(), QList<qsizetype>{1});
+    EXPECT_TRUE(removerSaw.isEmpty());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_FALSE(hasThumbnail(QStringLiteral("waiting.pdf")));
+    EXPECT_TRUE(hasThumbnail(QStringLiteral("kept.pdf")));
+    EXPECT_FALSE(engine->context()->hasChanges()) << "the deletion is saved";
 }
 
 TEST_F(DocumentPurgeTest, AMoveKilledAfterItDeletedTheOriginalsIsFinishedAtTheNextOpening)
@@ -297,8 +421,12 @@
     EXPECT_TRUE(DataBaseEngine::isPurging());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("waiting.pdf")}) << "the record goes after its leftovers";
 
-    release();
-    settlePurges();
+    {
+        auto watch = watchSaves();
+        release();
+        settlePurges();
+    }
+    EXPECT_EQ(purgeSaves(), QList<qsizetype>{0}) << "the opening's purge is told apart like any other";
     EXPECT_EQ(indexIDs, QList<qint64>{51});
     EXPECT_EQ(titles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/Thumbnail/waiting.pdf.png")));
@@ -307,6 +435,43 @@
     EXPECT_EQ(titles(), QStringList()) << "the deletion was saved";
 }
 
+// No listing shows a document marked for deletion, so the window skips listing again for a save
+// that deletes such documents alone. A save that carries anything else must not pass for one.
+TEST_F(DocumentPurgeTest, TheWindowIsToldWhichSavesDeletePurgedDocumentsAndNothingElse)
+{
+    DBFileInfo first = document(QStringLiteral("first.pdf"), 81);
+    DBFileInfo second = document(QStringLiteral("second.pdf"), 82);
+    DBFileInfo kept = document(QStringLiteral("kept.pdf"), 83);
+    auto watch = watchSaves();
+    mark(first);
+    mark(second);
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+    ASSERT_FALSE(seenSaves.isEmpty());
+    EXPECT_TRUE(purgeSaves().isEmpty()) << "marking documents takes them out of the listings";
+
+    EXPECT_EQ(purge({first.objectID()}), 1);
+    EXPECT_EQ(purgeSaves(), QList<qsizetype>{2});
+    EXPECT_FALSE(DataBaseEngine::isSavingPurgedDocuments()) << "the save is over";
+
+    // A document is renamed while the next purge's index step runs: the save that takes the
+    // new name along changes what the window shows.
+    seenSaves.clear();
+    removersEntered = 0;
+    holdRemover = true;
+    std::optional<int> deleted;
+    engine->purgeDocuments({second.objectID()}, [&deleted](int count) { deleted = count; });
+    ASSERT_TRUE(waitForRemover(1));
+    kept.setTitle(QStringLiteral("renamed.pdf"));
+    release();
+    ASSERT_TRUE(testsupport::spinUntil([&deleted] { return deleted.has_value(); }));
+
+    EXPECT_EQ(deleted.value(), 1);
+    ASSERT_FALSE(seenSaves.isEmpty());
+    EXPECT_FALSE(seenSaves.first().ofPurge) << "the window would go on showing the old name";
+    EXPECT_FALSE(engine->context()->hasChanges()) << "the new name is saved";
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("renamed.pdf")});
+}
+
 // Which thumbnails are still in use is decided once the index step has ended, from what the
 // library then holds, not from what it held when the purge began.
 TEST_F(DocumentPurgeTest, AThumbnailNamedByADocumentSavedWhileTheIndexStepRunsStays)
@@ -316,6 +481,7 @@
     ASSERT_TRUE(engine->writeToDiskAndWait());
     holdRemover = true;
     std::optional<int> deleted;
+    auto watch = watchSaves();
     engine->purgeDocuments({leaving.objectID()}, [&deleted](int count) { deleted = count; });
     ASSERT_TRUE(waitForRemover(1));
 
@@ -326,6 +492,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&deleted] { return deleted.has_value(); }));
 
     EXPECT_EQ(*deleted, 1);
+    ASSERT_FALSE(seenSaves.isEmpty());
+    EXPECT_FALSE(seenSaves.first().ofPurge) << "the copy's save is not the purge's, though one is under way";
+    EXPECT_EQ(purgeSaves(), QList<qsizetype>{1});
     EXPECT_EQ(titles(), QStringList{QStringLiteral("copy.pdf")});
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/Thumbnail/leaving.pdf.png"))) << "the copy shows it";
 }
@@ -351,6 +520,7 @@
     ASSERT_EQ(ids.size(), 450);
 
     std::optional<int> deleted;
+    auto watch = watchSaves();
     int saves = 0;
     bool answeredBeforeTheEnd = false;
     // Work the window is given while the first records go: it runs before the purge ends.
@@ -366,4 +536,14 @@
     EXPECT_TRUE(answeredBeforeTheEnd) << "the main thread deleted every record in one go";
     EXPECT_EQ(titles(), QStringList{QStringLiteral("kept.pdf")});
     EXPECT_FALSE(engine->context()->hasChanges()) << "every turn saved";
-}
+
+    // No turn takes more than fifty documents, and each is told to be the purge's.
+    qsizetype before = 451;
+    const QList<qsizetype> turns = purgeSaves();
+    for (qsizetype left : turns) {
+        EXPECT_LT(left, before) << "a turn deleted nothing";
+        EXPECT_LE(before - left, 50) << "a turn held the main thread for too many documents";
+        before = left;
+    }
+    EXPECT_EQ(before, 1) << "the purge's saves account for every document that went";
+}
